The cash page voucher test announces a payment voucher shown with a minus sign in red, yet the only payment it enters is refused, so nothing about a stored payment is checked. The test should also confirm that an accepted payment is recorded, lowers the balance and is listed differently from a receipt.

The comment "A payment voucher: the minus sign, in red." promises something that the lines below it do not check. They open the dialog through paymentButton, enter "1,500", wait for the refusal message and then expect two rows in cash_entries. No payment is ever stored in this part of the test, so no red line can appear. If the page stored a payment as "قبض", or coloured it like a receipt, these lines would still pass.

I post one valid payment of 15 with a description and check it in the table, in the balance label and in the list. I place it before the refused payment, because the refused case can then stay last and nothing after it depends on what state it leaves the dialog in. The alternative is to correct only the comment, but that would leave the payment side of the voucher dialog untested, although paymentButton exists for exactly that. The wait follows the file's pattern: it needs three loaded rows and an idle loader, so the checks do not read a list that is still reloading.

With the present lines, the balance stands at 110 after the receipt becomes 80, and "1,500" leaves both the balance and the two entries alone. With the new lines, the payment of 15 brings the balance to 95 and the count to 3, and the later "1,500" must leave that count at 3. The expected count therefore rises from 2 to 3, and the comment beside it has to name the payment too. The summary above the test, which ends at 110, also needs the step to 95.

The list is newest first, so the payment is line 0. I require its trailing text to end with money(15), to lack the leading plus sign and to have the colour theme::red. I do not pin the exact minus character, because a hyphen and a true minus sign look alike and I would still have to check which one the page draws. The new comment therefore speaks of the missing plus sign instead of a minus sign. The stored amount is expected as a positive 15.0 with type "صرف", since the cash box balance subtracts every entry that is not a receipt.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // Follows the balance through the steps: the sale's 30 and a receipt of 75 make 105, and editing
-// the receipt to 80 makes 110.
+// the receipt to 80 makes 110. A payment of 15 leaves 95, which a refused one does not change.
 TEST_F(CashPageTest, VouchersAreListedAndOnlyManualOnesEditedKeepingTheirType) {
     const long long samer = customer("سامر");
     creditSale(samer, 30, 30);  // a sale paid at once: a receipt of category "مبيعات"
@@ -111,14 +111,29 @@
     // payment.
     EXPECT_EQ(value("SELECT type FROM cash_entries WHERE category = 'إيداع يدوي'"), "قبض");
 
-    // A payment voucher: the minus sign, in red.
+    // A payment voucher: taken off the balance, in red and without the plus sign of a receipt.
+    clickButton(page, "paymentButton");
+    dialog = popup("voucherDialog");
+    keys(field(dialog, "amountField"), "15");
+    keys(field(dialog, "descriptionField"), QStringLiteral("إيجار"));
+    clickButton(dialog, "confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->loader().rows().size() == 3 && !page->loader().loading(); }));
+    EXPECT_EQ(rows("SELECT type, amount, description FROM cash_entries ORDER BY id DESC LIMIT 1").at(0),
+              (Row{{"type", "صرف"}, {"amount", 15.0}, {"description", "إيجار"}}));
+    EXPECT_EQ(page->findChild<QLabel*>("cashBalance")->text(), money(95));
+    const ListLine payment = model->lineAt(0);
+    EXPECT_EQ(payment.title, QStringLiteral("إيجار"));
+    EXPECT_TRUE(payment.trailing.endsWith(money(15)));
+    EXPECT_FALSE(payment.trailing.startsWith(QStringLiteral("+")));
+    EXPECT_EQ(payment.trailingColor, theme::red);
+
     clickButton(page, "paymentButton");
     dialog = popup("voucherDialog");
     keys(field(dialog, "amountField"), "1,500");  // no plain number: refused
     clickButton(dialog, "confirmButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessage(page) == QStringLiteral("بيانات حركة الصندوق غير صالحة"); }));
-    // Still the sale's receipt and the edited voucher.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM cash_entries"), 2);
+    // Still the sale's receipt, the edited voucher and the payment of 15.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cash_entries"), 3);
 }
 
 // Purchase 1 and sale 1 share the reference "1": each entry is titled only by a party of its own kind.
